A request whose SOAPAction is only whitespace inside quotes gets a blank label, and so does one that opens with a blank line and has no operation to read from its body. A blank entry in the list identifies nothing. Such requests should be labelled from whatever text the start of the request still offers.

The cause is the same in both cases: emptiness is not judged after the text is simplified. The SOAPAction branch tests `value.isEmpty()` on the raw bytes after the quotes are removed. With `SOAPAction: " "` the value is one space, which passes that test, and `shortened` then simplifies it to an empty string, which is returned as the label. The final fallback has no test at all. It decodes the bytes up to `firstLineEnd`, so a request starting with `\r\n` decodes nothing and returns an empty string, even if `POST /orders HTTP/1.1` is on the next line.

For the header, I test the finished label instead of the bytes. Trimming `value` again would handle ASCII spaces, but not a value that is blank only after decoding, such as an ideographic space. Testing the result of `shortened` covers both. For the fallback, I keep the first line as the first choice and try later lines only when its label is empty. Skipping leading blank lines before the header scan would be the other option. However, it could change the result for input that is just an empty line followed by an envelope, which probably gets its operation name today, so I leave the scan alone.

With the new lines, `SOAPAction: " "` no longer ends the search, so an operation named in the body can become the label, and otherwise the first line does. The request starting with `\r\n` is labelled `POST /orders HTTP/1.1`. The extra loop starts at `firstLineEnd`, so the first piece it sees is the leftover `\r`, which is blank and skipped. Lines that are blank as bytes are not decoded, which keeps a long run of newlines cheap. The loop stays within `head`, and a request with no text there still gets an empty label.

The comment at the top of the file says that the first line is used, so it has to mention text. The comment in `HistoryLabel.h` also says "first line", which still describes a request whose first line has text. Tests should pin down the quoted blank action with and without a SOAP body, one and several leading blank lines, a request of only newlines, and an ordinary first line that keeps its label.

@@ -1,8 +1,8 @@
 /*
  * Names a request by scanning its header lines, within the first 64 KiB, for a SOAPAction value.
  * Failing that, it decodes up to 256 KiB of the body and reads it as XML for the first element
- * inside Body. Failing both, it uses the first line. Each result is whitespace-simplified and cut
- * to 200 characters.
+ * inside Body. Failing both, it uses the first line that holds text. Each result is
+ * whitespace-simplified and cut to 200 characters.
  */
 #include "core/HistoryLabel.h"
 
@@ -85,8 +85,10 @@
             // over, and the scan goes on.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty())
-                return shortened(TextCodec::decode(value, encoding));
+            // Whitespace alone between the quotes counts as empty too.
+            const QString action = shortened(TextCodec::decode(value, encoding));
+            if (!action.isEmpty())
+                return action;
         }
         pos = end + 1;
     }
@@ -100,5 +102,16 @@
     }
     // When the head holds no newline, firstLineEnd is the head's whole length, so all of the first
     // 64 KiB is decoded before shortening.
-    return shortened(TextCodec::decode(head.first(qMax<qsizetype>(0, firstLineEnd)), encoding));
+    pos = qMax<qsizetype>(0, firstLineEnd);
+    QString label = shortened(TextCodec::decode(head.first(pos), encoding));
+    // A blank first line names nothing, so the lines after it are tried until one holds text.
+    while (label.isEmpty() && pos < head.size()) {
+        const qsizetype newline = head.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? head.size() : newline;
+        const QByteArrayView line = head.sliced(pos, end - pos);
+        if (!line.trimmed().isEmpty())
+            label = shortened(TextCodec::decode(line, encoding));
+        pos = end + 1;
+    }
+    return label;
 }
